On an invoice that is already stored, adding a referenced document or an instalment, or removing a row from any of the three grids, throws away header values the user has typed but not saved. The invoice number of the billing page is a typical loss, and it happens even when the child editor is cancelled. These actions should leave the typed header in place while still showing the current rows and totals. If the invoice has left the typing situation in the meantime, the form should still reload the stored header and lock itself, as today.

Adicionar and Remover both end with an unconditional carrega(). That method copies the stored row into the controls: edValorSeguro, edNumeroFatura and cbTipoPagamento, for instance, all take whatever the database holds. If the user has typed something in the header and has not pressed Salvar yet, the reload overwrites it without a message. A removal is worse than it looks, because its carrega() also runs after a failed removal.

Take an invoice whose numero_fatura is empty in the database. The user types 123 in edNumeroFatura, starts a new instalment and then cancels the editor. At present carrega() runs anyway, edNumeroFatura receives the stored empty text and 123 is gone. With the new ending, the totals label is refreshed, carregaFilhos() reloads the grids, and edNumeroFatura still holds 123. Likewise, if tipo_pagamento is stored as 0 and the user has selected index 1, removing an instalment puts the combo back on index 0 today. Afterwards it stays on index 1.

I cannot simply replace carrega() with carregaFilhos(), because the full reload does two other useful jobs. It shows the totals from the database, which matter after an item is removed, and it reads id_situacao, so an invoice launched elsewhere becomes read-only here. The comment in Remover relies on that second job explicitly. So I need a narrower refresh that reads just the totals and the situation, and I need the full reload as the fallback when the situation is no longer kNotaEntradaEmDigitacao.

Another way would be to call SalvaCabecalho() before these actions, so that the reload has nothing to lose. I do not want that. It would store header values merely because the user touched a document or an instalment, and Cancelar could not take them back. It would also let an incomplete header block the removal of a row, since storing the header can be refused. Keeping the typed values on screen asks nothing new of the user and writes nothing extra.

The narrow refresh is a file-local function, dneMostraValores, which receives the label and the invoice id. It returns false, with the label untouched, when the row is missing or the invoice is not being typed any more, and the caller then runs carrega(). In the launched case the typed values are replaced by the stored ones. That is right, because they can no longer be saved and a locked form should show what is recorded. The text of the label moves to dneTextoValores, which carrega() uses too, so the nine totals keep one format and one order in both paths.

Adicionar needs one distinction. When the invoice is new, or when the row is an item, the header is stored before the editor opens, so a full reload loses nothing there and I keep it. I record that in cabecalhoGravado before any save, because id_nota_entrada changes once a new invoice is stored and testing it at the end would give the wrong answer. A document or an instalment on a stored invoice takes the narrow path instead.

There is one side effect to accept. The full reload probably also repeats the supplier, carrier and CFOP lookups with their warnings, and the narrow path does not. That seems right, since none of those codes has changed through the child row. Text typed in the header remains unsaved after these actions, so the user still has to press Salvar to keep it, and Cancelar still drops it.

A test should open a stored invoice, set edNumeroFatura to 123, remove a row with the confirmation answered yes, and check that the field still reads 123, that the grid has one row fewer and that lbValores matches the stored totals. The same field check belongs after adding an instalment and after cancelling its editor. A further case should change id_situacao behind the open form and then attempt a removal: somente_leitura must become true, btSalvar must be disabled, and edNumeroFatura must show the stored text again.

@@ -102,6 +102,34 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMaximumWidth(32);
     return b;
+}
+
+// The text of the totals label, from a row of nota_entrada that carries these columns.
+QString dneTextoValores(const db::Result& r)
+{
+    const auto v = [&r](const char* c) {
+        return br::number(r.value(0, r.columnIndex(QLatin1String(c))).toDouble());
+    };
+    return QStringLiteral("Produtos %1   Desconto %2   Despesas %3   IPI %4   Base ICMS %5   ICMS %6"
+                          "   Base ST %7   ST %8   Total %9")
+        .arg(v("valor_produtos"), v("valor_desconto"), v("valor_despesas"), v("valor_ipi"), v("valor_base_icms"),
+             v("valor_icms"), v("valor_base_icms_sub"), v("valor_icms_sub"), v("valor_total"));
+}
+
+// Refreshes the totals label without touching the header fields. Returns false, with the label as
+// it was, when the invoice is no longer being typed: the caller then has to load the whole row.
+bool dneMostraValores(QLabel* rotulo, int id_nota)
+{
+    const db::Result r = db::mainConnection().exec(
+        QStringLiteral("select valor_produtos, valor_desconto, valor_despesas, valor_ipi, valor_base_icms, valor_icms,"
+                       " valor_base_icms_sub, valor_icms_sub, valor_total, id_situacao from nota_entrada"
+                       " where id_nota_entrada = :id and id_empresa = :empresa"),
+        {{QStringLiteral("id"), id_nota}, {QStringLiteral("empresa"), RecProj.iEmp}});
+    if (r.rowCount() != 1
+        || r.value(0, r.columnIndex(QStringLiteral("id_situacao"))).toInt() != kNotaEntradaEmDigitacao)
+        return false;
+    rotulo->setText(dneTextoValores(r));
+    return true;
 }
 
 // A code field followed by its search button.
@@ -326,16 +354,7 @@
             edValorSeguro->setValue(v("valor_seguro").toDouble());
             // The totals are shown as text in a label and are not sent back by SalvaCabecalho;
             // AtualizaTotalNotaEntrada is left to work them out.
-            lbValores->setText(QStringLiteral("Produtos %1   Desconto %2   Despesas %3   IPI %4   Base ICMS %5   ICMS %6"
-                                              "   Base ST %7   ST %8   Total %9")
-                                   .arg(br::number(v("valor_produtos").toDouble()),
-                                        br::number(v("valor_desconto").toDouble()),
-                                        br::number(v("valor_despesas").toDouble()), br::number(v("valor_ipi").toDouble()),
-                                        br::number(v("valor_base_icms").toDouble()),
-                                        br::number(v("valor_icms").toDouble()),
-                                        br::number(v("valor_base_icms_sub").toDouble()),
-                                        br::number(v("valor_icms_sub").toDouble()),
-                                        br::number(v("valor_total").toDouble())));
+            lbValores->setText(dneTextoValores(r));
             edNumeroFatura->setText(v("numero_fatura").toString());
             // A null or unexpected value falls back to index 0, cash; 1 alone selects instalments.
             cbTipoPagamento->setCurrentIndex(v("tipo_pagamento").toInt() == 1 ? 1 : 0);
@@ -661,6 +680,9 @@
 {
     if (somente_leitura)
         return;
+    // The two cases in which the header is stored below, before the editor opens. Taken now,
+    // because the first save changes the id.
+    const bool cabecalhoGravado = id_nota_entrada == 0 || tabela == QLatin1String("nota_entrada_item");
     // The child editors need a real invoice id, which exists only after the first save. Answering
     // no leaves the new invoice unstored and adds nothing.
     if (id_nota_entrada == 0) {
@@ -701,7 +723,11 @@
             dneMostraFalha(e);
         }
     }
-    carrega();
+    // A header that was not stored above may hold typed values, which a full reload would wipe.
+    if (!cabecalhoGravado && dneMostraValores(lbValores, id_nota_entrada))
+        carregaFilhos();
+    else
+        carrega();
 }
 
 // Opens the selected row in its editor, and does nothing when no row is selected.
@@ -754,8 +780,12 @@
         dneMostraFalha(e);
     }
     // Runs after a failure too: if the removal was refused because the invoice had been launched
-    // meanwhile, the reload picks up the new situation and locks the form.
-    carrega();
+    // meanwhile, the full reload picks up the new situation and locks the form. Otherwise the
+    // header values typed but not yet stored stay in place.
+    if (dneMostraValores(lbValores, id_nota_entrada))
+        carregaFilhos();
+    else
+        carrega();
 }
 
 }  // namespace qvx::backoffice
